The BinaryFile tests leave two public operations unchecked: ReadAt, which reads at a position the caller gives, and LastWriteTime. The table that claims to hold every operation needing an open file lacks both. A ReadAt that ignored its position, or a LastWriteTime that answered for an unopened file, would pass unnoticed.

Please cover ReadAt: the bytes it returns, short reads near the end, where it leaves the shared position, zero and negative counts, and a read the system refuses. Cover LastWriteTime for ordinary files and the NUL device. Both should report 103 when no file is open.

BinaryFile offers more than these tests exercise. Its header declares ReadAt, which takes a 64-bit position, a buffer and a count, and LastWriteTime, which returns an optional FILETIME. The introductory comment lists what the tests cover: the message table, round trips, counts, refusals, system codes, misread names and release of the handle. Neither positioned reads nor file times are on that list.

The clearest sign of the gap is operationsOnOpenFile. Its comment says it holds every operation that needs an open file, but its entries are ReadBlock, WriteBlock, Size, Position, AtEnd and Close. The unbound and closed cases take their list of operations from this table. An operation missing from it is therefore never asked what it does when nothing is open. If LastWriteTime returned an empty optional on a closed file instead of failing with 103, the present tests would still pass.

That particular mistake would be easy to make, because an empty optional is already a legitimate answer. The header reserves it for a device such as the console or NUL. A caller that received it for a closed file could not tell the two situations apart. Adding both operations to the table closes this gap with one line each and makes the comment true, so I prefer that to writing separate refusal tests.

For ReadAt, the contract has two parts: the read happens at the given position, and afterwards the file's position is past the bytes read. The first part only shows when the given position differs from the current one. A test that opens a file and calls ReadAt at 0 would also succeed if the position argument were ignored. I therefore run a small table of reads, and each read runs from three starting points: the start of the file, after three bytes, and the end.

Take the content "0123456789" with the file standing at 3. ReadAt at position 4 with a count of 3 must give "456" and leave the position at 7. An implementation that used the shared position would give "345" and stop at 6, so both checks would fail. Today no check would notice that mistake, because nothing in these tests calls ReadAt.

The short read deserves its own row. Asking for 100 bytes at position 8 of the same file can only give "89", and the position must then be 10, not 108. The new readAt helper follows readBlock and shrinks its buffer to the returned count, so a short read appears as a shorter string. I keep the table to reads that have at least one byte to return. The header states the zero-byte answer at the end in its remark on the two sequential transfers and does not repeat it for ReadAt, so I do not want to pin that by inference.

The second part of the contract matters to callers that mix the two styles of access. A separate test lets a sequential read and a write follow positioned reads. After ReadAt takes "67" at 6, ReadBlock must continue with "8". After ReadAt goes back to 1 and takes "12", writing "abc" must land on bytes 3 to 5. The file then holds "012abc6789", which I read back independently after Close. This catches a ReadAt that quietly restores the old position, which many programmers would expect of a positioned read.

Zero and negative counts already have a loop that checks ReadBlock and WriteBlock against one expected outcome. ReadAt belongs in the same loop, with the same buffer of 'x' characters and the same outcome. I pass position 2 because that is where the file already stands. The later check that the position stays at 2 then holds for an empty read as well, and I need not decide whether a zero-byte read elsewhere should move the file. That ReadAt refuses a negative count in the same way is an inference from the private transferHandle(long count) helper, which probably serves all three transfers.

The refused transfer can be extended just as cheaply. The test already has a page that the process may read but not write, and it expects ReadBlock to fail there with 998. The system has to reject the same buffer for a positioned read, so ReadAt at 0 with a count of 4 should give the same text. The comment about the failed read becomes plural, since two failed reads now come before the position check.

LastWriteTime needs a time that the test knows beforehand. Comparing with the current clock would require a tolerance and could make the test unreliable, so I set the time explicitly through a separate handle with SetFileTime. The chosen moment is 2001-01-01 in UTC. That is exactly 400 Gregorian years, or 146097 days, after the epoch that FILETIME counts from, so the constant can be written as a product that a reader can verify. It falls on a whole even second, so a file system with coarse timestamps should not round it.

FILETIME is a struct of two halves, and a failed comparison of two such structs would say little. I join the halves into one 64-bit number, so doctest prints both values when a check fails. The helper that asks a BinaryFile for its time first requires that the optional holds a value, so an unexpected empty answer stops the test with a clear message and the optional is never dereferenced empty. The fixed-width types call for the cstdint header.

The main time test checks that the set time comes back unchanged, that reading does not alter it, and that asking for it does not move the position. It then writes three bytes, closes the file, opens it again and expects a later time. I do not ask for the new time while the writing handle is still open, because the system may delay updating it until the handle closes. Checking only that the time is later avoids depending on the exact moment of the write.

Two smaller cases complete the picture. One object is bound in turn to two files whose times lie a day apart, so an answer kept from the earlier file would be caught. The other opens NUL and expects no time at all, which the header promises for that device. It uses the plain ASCII name.

No existing check is weakened, and the new reads go through the same outcomeOf and string comparisons as their neighbours. The introductory comment should also mention reads at a given position and last-write times, since it serves as the index to these tests. The assumption most worth confirming when the tests run is that both operations refuse with 103 when no file is open. The header describes that code as belonging to any operation that needs an open file, so I expect it to hold.

@@ -4,14 +4,16 @@
  * Each failure throws an IoFailure that carries a code and the text ioErrorMessage gives for that
  * code; outcomeOf renders either the returned value or "code: message" for comparison. FileFixture
  * gives each test a fresh temporary folder with an unbound file. The tests cover the message
- * table, round trips, counts, refusals when unbound (102) or not open (103), codes the system
- * reports, names the system could misread, and letting go of the handle.
+ * table, round trips, reads at a given position, counts, refusals when unbound (102) or not open
+ * (103), codes the system reports, names the system could misread, last-write times, and letting
+ * go of the handle.
  */
 #include <windows.h>
 #include <doctest/doctest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,7 +46,9 @@
 const NamedOperation operationsOnOpenFile[] = {
     {"ReadBlock", [](BinaryFile& f) { char block[4]; f.ReadBlock(block, sizeof block); }},
     {"WriteBlock", [](BinaryFile& f) { f.WriteBlock("abcd", 4); }},
+    {"ReadAt", [](BinaryFile& f) { char block[4]; f.ReadAt(0, block, sizeof block); }},
     {"Size", [](BinaryFile& f) { f.Size(); }},
+    {"LastWriteTime", [](BinaryFile& f) { f.LastWriteTime(); }},
     {"Position", [](BinaryFile& f) { f.Position(); }},
     {"AtEnd", [](BinaryFile& f) { f.AtEnd(); }},
     {"Close", [](BinaryFile& f) { f.Close(); }},
@@ -72,6 +76,37 @@
 // The size is narrowed to long, the count type WriteBlock takes.
 long writeBlock(BinaryFile& file, std::string_view bytes) {
   return file.WriteBlock(bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Like readBlock, but from the position given instead of the one the file stands at.
+std::string readAt(BinaryFile& file, std::int64_t position, long count) {
+  std::string block(count, '\0');
+  block.resize(file.ReadAt(position, block.data(), count));
+  return block;
+}
+
+// File times are compared as one number of 100 ns steps since 1601-01-01 (UTC), which a failed
+// check can print.
+constexpr std::uint64_t oneDay = 86400ull * 10'000'000;
+
+// 2001-01-01: 400 years, which are 146097 days, after the first moment a file time can tell. It is
+// a whole even second, so a file system with coarse times need not round it.
+constexpr std::uint64_t longAgo = 146097 * oneDay;
+
+// Sets the time through a handle of the test's own, independent of the code under test.
+void setLastWriteTime(const std::wstring& path, std::uint64_t ticks) {
+  UniqueHandle handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  REQUIRE(handle);
+  const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  REQUIRE(SetFileTime(handle.get(), nullptr, nullptr, &time));
+}
+
+// The time BinaryFile reports; the test stops here when it reports none.
+std::uint64_t lastWriteTicks(const BinaryFile& file) {
+  const std::optional<FILETIME> time = file.LastWriteTime();
+  REQUIRE(time.has_value());
+  return (static_cast<std::uint64_t>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
 }
 
 // Whether some handle keeps the file open: an open without any sharing is
@@ -180,6 +215,54 @@
   CHECK(fileContent(path) == "abc3456789");
 }
 
+TEST_CASE_FIXTURE(FileFixture, "ReadAt reads at the position it is given, wherever the file stands") {
+  const struct {
+    const char* what;
+    std::int64_t position;
+    long count;
+    const char* bytes;
+  } cases[] = {
+      {"from the start", 0, 3, "012"},
+      {"from the middle", 4, 3, "456"},
+      {"exactly to the end", 5, 5, "56789"},
+      {"more than is left", 8, 100, "89"},
+  };
+  writeFileContent(path, "0123456789");
+  file.Bind(path);
+  for (const auto& c : cases) {
+    CAPTURE(c.what);
+    // The file stands at its start, in the middle or at its end before the read; the bytes read
+    // must not depend on it.
+    for (const long before : {0L, 3L, 10L}) {
+      CAPTURE(before);
+      file.OpenExisting();
+      readBlock(file, before);
+      REQUIRE(file.Position() == before);
+      CHECK(readAt(file, c.position, c.count) == c.bytes);
+      // Past the bytes read, not past the bytes asked for.
+      CHECK(file.Position() == c.position + static_cast<long>(std::string(c.bytes).size()));
+      file.Close();
+    }
+  }
+}
+
+TEST_CASE_FIXTURE(FileFixture, "reads and writes go on from where ReadAt ended") {
+  writeFileContent(path, "0123456789");
+  file.Bind(path);
+  file.OpenExisting();
+  CHECK(readAt(file, 6, 2) == "67");
+  CHECK(readBlock(file, 1) == "8");
+  CHECK(readAt(file, 1, 2) == "12");  // backwards
+  CHECK(writeBlock(file, "abc") == 3);  // over "345"
+  CHECK(file.Position() == 6);
+  CHECK_FALSE(file.AtEnd());
+  CHECK(readAt(file, 2, 5) == "2abc6");
+  CHECK(readAt(file, 7, 3) == "789");
+  CHECK(file.AtEnd());
+  file.Close();
+  CHECK(fileContent(path) == "012abc6789");
+}
+
 TEST_CASE_FIXTURE(FileFixture, "a count of 0 transfers nothing and a negative count is refused; the file stays open") {
   const struct {
     long count;
@@ -199,6 +282,8 @@
     // count writes into it.
     std::string block(8, 'x');
     CHECK(outcomeOf([&] { return file.ReadBlock(block.data(), count); }) == outcome);
+    // At 2, where the file stands already, so the position check below holds for ReadAt too.
+    CHECK(outcomeOf([&] { return file.ReadAt(2, block.data(), count); }) == outcome);
     CHECK(block == "xxxxxxxx");
     CHECK(outcomeOf([&] { return file.WriteBlock("WXYZ", count); }) == outcome);
     // The position stays at 2 after each case: a refused or empty transfer does not move it.
@@ -219,8 +304,9 @@
   REQUIRE(readOnly != nullptr);
   // The system's own code passes through as the IoFailure code, with the fallback message.
   CHECK(outcomeOf([&] { return file.ReadBlock(readOnly, 4); }) == "998: I/O error 998");
+  CHECK(outcomeOf([&] { return file.ReadAt(0, readOnly, 4); }) == "998: I/O error 998");
   VirtualFree(readOnly, 0, MEM_RELEASE);
-  // The failed read leaves the position where it was, so the next read starts at byte 0.
+  // The failed reads leave the position where it was, so the next read starts at byte 0.
   CHECK(file.Position() == 0);
   CHECK(readBlock(file, 4) == "0123");
 }
@@ -440,6 +526,50 @@
   }
 }
 
+TEST_CASE_FIXTURE(FileFixture, "LastWriteTime gives the file's time, which reading keeps and writing renews") {
+  writeFileContent(path, "0123456789");
+  setLastWriteTime(path, longAgo);
+  file.Bind(path);
+  file.OpenExisting();
+  CHECK(lastWriteTicks(file) == longAgo);
+  CHECK(readBlock(file, 4) == "0123");
+  CHECK(lastWriteTicks(file) == longAgo);
+  CHECK(file.Position() == 4);  // asking for the time does not move the file
+  CHECK(writeBlock(file, "abc") == 3);
+  file.Close();
+  // The system may hold the new time back until the writing handle is closed, so it is asked for
+  // after another open.
+  file.OpenExisting();
+  CHECK(lastWriteTicks(file) > longAgo);
+}
+
+TEST_CASE("LastWriteTime follows the file that is bound and opened") {
+  TempFolder folder;
+  const struct {
+    std::wstring path;
+    std::uint64_t ticks;
+  } files[] = {
+      {folder / L"older.bin", longAgo},
+      {folder / L"newer.bin", longAgo + oneDay},
+  };
+  BinaryFile file;
+  for (const auto& f : files) {
+    CAPTURE(f.ticks);
+    writeFileContent(f.path, "content");
+    setLastWriteTime(f.path, f.ticks);
+    file.Bind(f.path);
+    file.OpenExisting();
+    CHECK(lastWriteTicks(file) == f.ticks);
+  }
+}
+
+TEST_CASE("a device has no last-write time") {
+  BinaryFile file;
+  file.Bind(L"NUL");
+  file.OpenExisting();
+  CHECK_FALSE(file.LastWriteTime().has_value());
+}
+
 TEST_CASE("Close, destruction and a new binding let go of a file opened by name") {
   TempFolder folder;
   const std::wstring path = folder / L"data.bin";
